The canvas offers several pen modes and copy modes, but its tests hardly exercise them. The blit test tries just `SRCINVERT`, and only on pixels equal to the source, where the answer is always black. The pen's modes have no check. Please test every pen mode and copy mode that the canvas names, using colours that tell them apart, so that a wrong mix is caught.

The blit test sets `CopyMode` to `SRCINVERT`, copies the 4 by 2 source onto its own earlier copy, and expects 0 at (1, 0) and (0, 0). Both pixels already hold the source's colour, so each result is a value xored with itself. Red gives 0x0000FF ^ 0x0000FF = 0 and white gives 0xFFFFFF ^ 0xFFFFFF = 0. `BLACKNESS` would also leave 0 there, so the check cannot tell the two modes apart. The pen has the same kind of setting in `Pen.Mode`, and I know of no check on it in these tests.

What matters is the choice of operands. I take kOver = 0x330FC3 for what is drawn and kUnder = 0x5533A5 for what the canvas holds. In each byte the two colours contain all four pairings of a source bit with a destination bit, so two different bitwise operations cannot give the same result by accident. `SRCINVERT` must now give 0x663C66, `SRCAND` 0x110381 and `SRCPAINT` 0x773FE7, while `BLACKNESS` stays 0. The bytes also differ from one another, so a mix that swaps channels shows up as well. I write the expected values as expressions on the two constants, because a reader can then compare each mode with its meaning directly.

For the pen I add a separate test that runs through the nine R2 modes. A line goes from (0, 0) to (3, 0) on a bitmap 4 pixels wide, so pixels 0 to 2 must hold the mix. Pixel 3 must keep kUnder, because a line leaves out its last point. With `R2_NOTXORPEN`, for example, the first three pixels become 0x99C399. `R2_NOP` must leave kUnder everywhere, which a table of visible results alone could easily forget.

The copy modes belong in the existing blit test, next to the `SRCINVERT` check, which I keep. Each of the eight modes is used by a plain `Draw` into pixel 0 and by a `StretchDraw` into pixels 1 and 2, since the canvas promises `CopyMode` for blits of either kind and the two may well take different paths. Pixel 3 again guards the edge. Adding a few more literal checks on the existing `target` would be shorter, but its pixels are white or red, and with full or empty bytes many operations coincide.

Each pass makes a fresh `TCanvas` and repaints the row with kUnder before it sets the mode. A mode left from the pass before therefore cannot affect the background, and I need not assume anything about whether `FillRect` follows the pen's mode. The inverted values are masked with kWhite, because `~` on a signed `TColor` also sets the top byte, whereas `GetPixel` answers a plain colour. The failure message names the mode and the column, as a loop over modes is otherwise hard to read when one entry fails. Only the tests change, so callers of the canvas notice nothing.

@@ -225,6 +225,30 @@
     }
 }
 
+// Two colours whose bits meet in all four ways in each byte, so that no two
+// mixes of them agree: what is drawn, and what the canvas holds.
+constexpr TColor kOver = 0x330FC3, kUnder = 0x5533A5;
+
+TEST(CanvasTest, PenModesMixThePenWithWhatTheCanvasHolds) {
+    const std::pair<int32_t, TColor> mixes[] = {
+        {R2_BLACK, 0}, {R2_NOT, ~kUnder & kWhite}, {R2_XORPEN, kOver ^ kUnder}, {R2_MASKPEN, kOver & kUnder},
+        {R2_NOTXORPEN, ~(kOver ^ kUnder) & kWhite}, {R2_NOP, kUnder}, {R2_COPYPEN, kOver},
+        {R2_MERGEPEN, kOver | kUnder}, {R2_WHITE, kWhite},
+    };
+    TBitmap held = White(4, 1);
+    for (const auto& [mode, mixed] : mixes) {
+        TCanvas canvas(held);
+        canvas.Brush.Color = kUnder;
+        canvas.FillRect(TRect{0, 0, 4, 1});
+        canvas.Pen.Color = kOver;
+        canvas.Pen.Mode = mode;
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(3, 0);
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.GetPixel(x, 0), x < 3 ? mixed : kUnder) << "pen mode " << mode << ", " << x;
+    }
+}
+
 TEST(CanvasTest, BlitsCopyStretchAndMixThroughTheCopyMode) {
     TBitmap source = White(4, 2);
     TCanvas(source).SetPixel(1, 0, 0x0000FF);
@@ -240,6 +264,23 @@
     canvas.CopyRect(TRect{0, 0, 4, 2}, source, TRect{0, 0, 4, 2});
     EXPECT_EQ(canvas.GetPixel(1, 0), 0);  // x xor x
     EXPECT_EQ(canvas.GetPixel(0, 0), 0);
+    // Each mode on colours that tell it from the others, copied and stretched.
+    const std::pair<uint32_t, TColor> mixes[] = {
+        {SRCCOPY, kOver}, {SRCPAINT, kOver | kUnder}, {SRCAND, kOver & kUnder}, {SRCINVERT, kOver ^ kUnder},
+        {NOTSRCCOPY, ~kOver & kWhite}, {DSTINVERT, ~kUnder & kWhite}, {BLACKNESS, 0}, {WHITENESS, kWhite},
+    };
+    TBitmap over = White(1, 1), held = White(4, 1);
+    TCanvas(over).SetPixel(0, 0, kOver);
+    for (const auto& [mode, mixed] : mixes) {
+        TCanvas mix(held);
+        mix.Brush.Color = kUnder;
+        mix.FillRect(TRect{0, 0, 4, 1});
+        mix.CopyMode = mode;
+        mix.Draw(0, 0, over);
+        mix.StretchDraw(TRect{1, 0, 3, 1}, over);
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(mix.GetPixel(x, 0), x < 3 ? mixed : kUnder) << "copy mode " << mode << ", " << x;
+    }
     // Halftone averages what a pixel covers.
     TBitmap half = White(2, 1);
     TCanvas halfCanvas(half);
